The slice settings test turns the chroma motion search option on in each of its cases and leaves the decimation option unset. A setup that ignored either option would still pass. Cover P and B slices with chroma search off, and P slices with decimation on.

Each row of the table in SliceSettings has a chroma_me input, but that input is 1 in all six rows. The expected chroma_me_out therefore varies only with slice type and subme. If the setup dropped param.analyse.b_chroma_me from its condition, a B slice at subme 9 and a P slice at subme 6 would still give 1, and nothing would fail. Decimation has a decimate_out column but no input at all. The loop sets i_subme and b_chroma_me and then calls frame_and_slice_setup, and the fixture zeroes the whole encoder, so b_dct_decimate is 0 in every case. The table thus shows that B slices decimate with the option off, but it does not show that the option has any effect.

I extend this table rather than write a separate test, because the loop already builds a context per row and the results are already columns. Decimation becomes an input next to chroma_me, ahead of the _out columns, and the loop copies it into the parameters before the setup runs. The six existing rows get 0 there, which is the value they run with today, so their expectations stay as they are.

For chroma search the useful rows are those where slice type and subme would allow it, since only there can the option change the result. B at subme 9 with chroma_me 1 expects 1 today, and the new row with chroma_me 0 expects 0. P at subme 6 goes from 1 to 0 in the same way. A P slice at subme 4 would prove nothing, because it expects 0 even with the option on. Both new rows keep the subme and decimation results of their counterparts, so they also pin that switching chroma search off leaves those two alone.

For decimation, P at subme 6 expects decimate_out 0 with the option off, and the new row with the option on expects 1. That relies on the setup passing the parameter through for P slices, which is probably its whole purpose there, as B slices decimate without it. I add no I-slice row with decimation on: the present rows do not settle what it should give, and I do not want to pin a guess.

@@ -258,12 +258,17 @@
     struct Case {
         // The _out columns are the expected results. B slices lower subme 6 to 5 and 8 to 7 but
         // keep 9, and use chroma motion search only at 9. P slices keep subme and use chroma at 6
-        // but not at 4.
-        int type, subme, chroma_me, subme_out, chroma_me_out, decimate_out;
+        // but not at 4. The chroma_me and decimate columns are the caller's options; B slices
+        // decimate even with the option off.
+        int type, subme, chroma_me, decimate, subme_out, chroma_me_out, decimate_out;
     } cases[] = {
-        {ZARN_SLICE_TYPE_B, 6, 1, 5, 0, 1},  {ZARN_SLICE_TYPE_B, 8, 1, 7, 0, 1},
-        {ZARN_SLICE_TYPE_B, 9, 1, 9, 1, 1},  {ZARN_SLICE_TYPE_P, 6, 1, 6, 1, 0},
-        {ZARN_SLICE_TYPE_P, 4, 1, 4, 0, 0},  {ZARN_SLICE_TYPE_I, 9, 1, 9, 0, 0},
+        {ZARN_SLICE_TYPE_B, 6, 1, 0, 5, 0, 1},  {ZARN_SLICE_TYPE_B, 8, 1, 0, 7, 0, 1},
+        {ZARN_SLICE_TYPE_B, 9, 1, 0, 9, 1, 1},  {ZARN_SLICE_TYPE_P, 6, 1, 0, 6, 1, 0},
+        {ZARN_SLICE_TYPE_P, 4, 1, 0, 4, 0, 0},  {ZARN_SLICE_TYPE_I, 9, 1, 0, 9, 0, 0},
+        // With chroma motion search switched off, it stays off at the levels that use it above.
+        {ZARN_SLICE_TYPE_B, 9, 0, 0, 9, 0, 1},  {ZARN_SLICE_TYPE_P, 6, 0, 0, 6, 0, 0},
+        // P slices decimate when the option asks for it.
+        {ZARN_SLICE_TYPE_P, 6, 1, 1, 6, 1, 1},
     };
     for (const Case &k : cases) {
         MbSetup s;
@@ -271,6 +276,7 @@
         MbContext c(s);
         c.h->param.analyse.i_subme = k.subme;
         c.h->param.analyse.b_chroma_me = k.chroma_me;
+        c.h->param.analyse.b_dct_decimate = k.decimate;
         c.frame_and_slice_setup();
         EXPECT_EQ(c.h->mb.i_subme, k.subme_out);
         EXPECT_EQ(c.h->mb.b_chroma_me, k.chroma_me_out);
